A user's camera with rotation active and the ZXY order, but a different pre-rotation, passes the camera check unchanged, so the streamed rotation points it the wrong way. The check should correct the pre-rotation too and tell the user on the HUD.

CheckCamera puts a user's camera into the form the device streams to, but of the rotation settings it tests only RotationActive and RotationOrder. PreRotation is written inside that branch, so it is corrected only when one of the other two settings is also wrong. In the SDK the pre-rotation turns before Rotation in the local matrix. A camera that is otherwise correct but lacks the -90 degrees around Y therefore takes the streamed angles in the wrong frame, and the user gets no hint why.

Take a camera with RotationActive on, kFBEulerZXY and a PreRotation of (0, 0, 0). Today the condition is false, the value stays (0, 0, 0) and no rotation message is posted. With the change the camera ends up at (0, -90, 0) and the HUD says that the pre-rotation has been modified. A camera with RotationActive off behaves as before: all three settings are written and the one existing message about the rotation order appears.

I could add the pre-rotation test to the existing condition, but then the HUD would report a modified rotation order when the order was fine. A separate else branch keeps the message accurate and still posts at most one rotation message per check. The comparison is exact, so the camera that EnsureCamera builds must carry the same value that the check expects. I give both functions one constant instead of repeating the literal. FBVector3d gets operator== from its base but no operator!=, and it also converts to a pointer, so I negate the equality.

An equivalent angle such as (0, 270, 0) is rewritten as well, which leaves the orientation as it was. The connection code calls EnsureCamera and CheckCamera, so a deliberately different pre-rotation on a user's camera will now be replaced there; that is the purpose of the check. Tests should cover the (0, 0, 0) case with its message, a second check that posts nothing more, and a freshly created camera that passes without a rotation message.

@@ -4,6 +4,10 @@
 #include "verimast_solver.h"
 
 using namespace ORSDK2015;
+
+// The pre-rotation the streamed angles are meant for. CheckCamera compares against it exactly, so
+// a camera made here has to carry the same value.
+static const FBVector3d kStreamPreRotation(0, -90, 0);
 
 // Looks at the first connected object and checks its type before the cast. Callers have to handle
 // null, which covers both an empty slot and an object that is no camera.
@@ -24,7 +28,7 @@
     camera->Parent = root;
     camera->RotationActive = true;
     camera->RotationOrder = kFBEulerZXY;
-    camera->PreRotation = FBVector3d(0, -90, 0);
+    camera->PreRotation = kStreamPreRotation;
     camera->SetVector(FBVector3d(0, 0, 0), kModelRotation, false);
     camera->ResolutionMode = kFBResolutionHD;
     camera->ViewShowGrid = false;
@@ -41,15 +45,20 @@
 }
 
 // Puts a user's camera into the form the device streams to. The pre-rotation is rewritten along
-// with a wrong rotation setting; it is not checked by itself.
+// with a wrong rotation setting, or by itself when only it differs; either way one message tells
+// the user.
 bool VerimastSolver::CheckCamera() {
     FBCamera* camera = BoundCamera();
     if (!camera) return true;
     if (!camera->RotationActive.GetData() || camera->RotationOrder.GetData() != kFBEulerZXY) {
         camera->RotationActive = true;
         camera->RotationOrder = kFBEulerZXY;
-        camera->PreRotation = FBVector3d(0, -90, 0);
+        camera->PreRotation = kStreamPreRotation;
         PostHudMessage("Camera Rotation Order Has Been Modified");
+    } else if (!(camera->PreRotation.GetData() == kStreamPreRotation)) {
+        // Negated equality: FBVector3d has no operator!=.
+        camera->PreRotation = kStreamPreRotation;
+        PostHudMessage("Camera Pre-Rotation Has Been Modified");
     }
     // An interest point aims the camera at itself and would override the streamed rotation.
     if (camera->Interest.GetCount() > 0) {
